ValidateIntegration on the local ad client always logs that every format is available, even when the behaviour it was given makes the start fail, rewarded loads go unanswered or interstitials refuse to show. Someone running with such a platform file reads a healthy line and then goes looking for a fault in the game. The integration line should say what the current behaviour scripts to go wrong with the start, with rewarded ads and with interstitials. This includes a rewarded ad that closes without paying. When none of these is scripted to go wrong, the line should read as it does today.

ValidateIntegration records its request and then logs one fixed text: "integration: the local ad service, every format available". That text never consults the behaviour member. The behaviour is exactly what decides how this stand-in answers, because its start, rewarded and interstitial fields can each be set to something other than success. So the one call whose purpose is to report whether the service is set up gives the same healthy answer for a service that works and for one scripted to fail.

Take a behaviour whose start is Fail and whose rewarded is DisplayFail, with interstitial left at Shown. Today the log shows "[LocalAds] integration: the local ad service, every format available", which is wrong on both counts. With the new lines it shows "[LocalAds] integration: the local ad service, scripted so that the start fails, rewarded ads load but cannot be shown". The default behaviour has Ok, Grant and Shown, so it produces no problems and gets the present sentence, character for character.

I want the wording for each outcome to sit next to the enum value it describes, so I add three overloads of a small Problem function in the anonymous namespace, one per enum. Each returns a phrase, or nullptr for the value that means success. The switches have no default label, so a compiler that warns about unhandled enum values can point here if somebody adds an outcome later. The return after each switch keeps the function well defined for any value outside the enumerators.

The phrases follow the comments on AdsBehaviour: Fail and Silent are loads that fail or are never answered, and DisplayFail loads an ad that then cannot be shown. Those comments sit on the rewarded enum, and the interstitial values Failed, Silent and DisplayFail probably mean the same, since they carry matching names. Close is the less obvious case. The ad is available and does show, but the player gets no reward. Somebody testing a reward flow would be misled if the line called that healthy, so it counts as something going wrong.

I considered describing the scripted behaviour when the client is constructed instead. That would go stale, because SetBehaviour can replace the behaviour at any time, and tests use it to change the outcome midway. Reading the member inside ValidateIntegration means the line matches the behaviour in force when the call is made. It also needs no new state, so the class declaration stays as it is.

I keep everything in one line at Info level. A warning would be defensible for a real integration fault, but here the failures are deliberate, chosen by whoever wrote the platform file or the test. Raising the level could also disturb anything that treats warnings as a sign of trouble. One line per problem would turn one call into several log entries for little benefit, so I join the phrases with commas, in the order start, rewarded, interstitial.

The loop runs over a braced list of the three results and skips the null ones, which is why I include initializer_list explicitly. The separator depends on whether anything has been collected yet, so a single problem has no stray comma in front of it. The recorded request is pushed before any of this and is unaffected, so a test that compares recorded requests sees the same entry. The opening comment of the file gains a sentence, because the call now says something about the behaviour.

A test should add a log sink, which still sees the lines whatever the console level is, and pin three things. The default behaviour gives the existing sentence. A behaviour with several faults gives all their phrases in order. After SetBehaviour moves from a faulty behaviour to the default one, a second ValidateIntegration call reports every format available. A case with only rewarded set to Close is also worth having, because it is the easiest one to mistake for success: it should read "scripted so that rewarded ads close without paying".

@@ -2,10 +2,11 @@
  * Imitates an ad service locally: it records requests, answers the start after a delay and hands
  * out ad objects that report back through it. Init schedules the answer, which reaches the
  * listeners given beforehand, provided their owner is still alive. The started and starting flags
- * allow one start at a time.
+ * allow one start at a time. ValidateIntegration names what the behaviour scripts to go wrong.
  */
 #include "platform/ads/LocalAdClient.h"
 #include <algorithm>
+#include <initializer_list>
 #include "engine/core/Log.h"
 #include "engine/net/NetworkReachability.h"
 #include "platform/ads/LocalAdObject.h"
@@ -20,6 +21,38 @@
     return value ? "true" : "false";
 }
 
+// What a scripted outcome makes go wrong, worded for the integration line; nullptr when nothing
+// does.
+const char* Problem(AdsBehaviour::Start start) {
+    switch (start) {
+        case AdsBehaviour::Start::Ok: return nullptr;
+        case AdsBehaviour::Start::Fail: return "the start fails";
+        case AdsBehaviour::Start::Silent: return "the start is never answered";
+    }
+    return nullptr;
+}
+
+const char* Problem(AdsBehaviour::Rewarded rewarded) {
+    switch (rewarded) {
+        case AdsBehaviour::Rewarded::Grant: return nullptr;
+        case AdsBehaviour::Rewarded::Close: return "rewarded ads close without paying";
+        case AdsBehaviour::Rewarded::Fail: return "rewarded loads fail";
+        case AdsBehaviour::Rewarded::Silent: return "rewarded loads are never answered";
+        case AdsBehaviour::Rewarded::DisplayFail: return "rewarded ads load but cannot be shown";
+    }
+    return nullptr;
+}
+
+const char* Problem(AdsBehaviour::Interstitial interstitial) {
+    switch (interstitial) {
+        case AdsBehaviour::Interstitial::Shown: return nullptr;
+        case AdsBehaviour::Interstitial::Failed: return "interstitial loads fail";
+        case AdsBehaviour::Interstitial::Silent: return "interstitial loads are never answered";
+        case AdsBehaviour::Interstitial::DisplayFail: return "interstitial ads load but cannot be shown";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 LocalAdClient::LocalAdClient(AdsBehaviour behaviour, Presentation presentation)
@@ -31,7 +64,16 @@
     // The empty format is the enum's zero value, Interstitial, so Count finds requests that
     // concern no ad unit under that format.
     requests.push_back({Request::Kind::ValidateIntegration, {}, {}});
-    engine::Log::Info(std::string(kTag) + "integration: the local ad service, every format available");
+    // Read from the behaviour as it is now, so an earlier SetBehaviour counts.
+    std::string problems;
+    for (const char* problem :
+         {Problem(behaviour.start), Problem(behaviour.rewarded), Problem(behaviour.interstitial)}) {
+        if (problem != nullptr) {
+            problems += (problems.empty() ? "" : ", ") + std::string(problem);
+        }
+    }
+    engine::Log::Info(std::string(kTag) + "integration: the local ad service, " +
+                      (problems.empty() ? "every format available" : "scripted so that " + problems));
 }
 
 void LocalAdClient::SetConsent(bool given) {
